The smooth-curve tests leave gaps that a wrong builder could slip through. On open curves, the handle entering a point is checked for its line but not for its direction or length. The worked closed example is a square, so a handle measured by the wrong side still passes. The 45 and 110 degree limits need cases just short of them and just past them. Refused input is judged mainly by segment count, with a single NaN coordinate and one infinite factor. Please tighten these checks so that such mistakes fail, without loosening any existing check.

These tests guard the builders that turn a list of points into a smooth Bezier path. The gaps are in what the assertions can tell apart: several of them accept results that are plainly wrong. The declared contract is precise enough to test against. The tangent at a point is parallel to the chord between its neighbours, and each handle is the factor times 0.7 on a closed curve, or 0.6 on an open one, of half its own segment's chord.

The clearest gap is the loop over the inner points of the open curve. For the handle entering a point, it only asserts that the cross product with the neighbour chord is near zero. A handle of length zero satisfies that, and so does one pointing backwards. The handle leaving the point is also checked for a positive dot product and for its length, so the two sides of the same point are held to different standards.

Take the point (30, 10), whose neighbours are (0, 0) and (50, 40). The entering segment has a chord of about 31.62, so its handle should be about 9.49 long at factor 1. The leaving segment has a chord of about 36.06, which gives about 10.82. If a builder used the leaving chord for both handles, the present loop would accept it. With a length check on the entering handle, the same result is off by about 1.33 and fails.

The closed curve has a related weakness. The worked example uses a square with sides of 10, so half of any side is 5 and a handle measured by a neighbouring side has exactly the right length. I keep that example because its hand-computed numbers are easy to follow, and I put an uneven pentagon beside it. At its point (40, 5), the entering side is about 40.31 long and the leaving one about 32.02. At factor 1 the handles should therefore be about 14.11 and 11.21, and exchanging them no longer goes unnoticed.

Both kinds of curve need the same four properties at each point, so one helper, ExpectSmoothHandles, states them: parallel to the neighbour chord, pointing forward, and the right length on each side. Copying the open loop into a closed test would be the other way, but then the two copies could drift apart. The helper takes the expected ratio as an argument, so 0.6 and 0.7 stay written at the call sites, next to the factor they are multiplied by.

Wrapping needs care. On a closed curve every point has two neighbours, and the segment entering point 0 is the last one, so the previous index is taken modulo the number of points. On an open curve the helper starts at point 1 and stops before the last point. I leave the end handles out because an end point has no real neighbour on one side, and their direction depends on how the list is extrapolated there.

The factor matters as well, because at a factor of 1 a builder that ignored it would look correct. Factor 0 on the square only shows that the handles can vanish. I run the pentagon at 0.5, 1 and 2, and the open points at 1 and 2. At factor 2 the entering handle at (30, 10) should be about 18.97 long, and a builder that capped or dropped the factor would miss that.

For sharp turns, the handle checks that follow the table of corner cases use a turn of 60 degrees and a full reversal. A handle limit set by mistake at 50 degrees instead of 45 would still remove the handle at 60. The corner flag has a limit of its own at 110 degrees, and to pin it down I likewise need a pair of turns close to it.

I generate one shape for this: a straight run along the x axis to (20, 0), then a straight run at a chosen angle. At 44 degrees the next point is about (27.19, 6.95), and both handles at (20, 0) must survive. At 46 degrees it is about (26.95, 7.19), and both must be exactly zero. At 109 degrees the handles are gone but the point is not yet a corner, while at 111 degrees it is. Each angle also runs with a negative sign, because the turn measure is defined from 0 to pi and turning the other way must give the same answer.

I stay one degree away from the limits instead of testing exactly 45 or 110. The points come from a sine and a cosine, so a turn meant to equal the limit could land on either side of it after rounding. One degree is far larger than that error and still catches a limit that is noticeably wrong. The straight points beside the turn must keep their handles facing it, so I check those in the same loop, because losing a handle is meant to affect only the side at the turn.

Refused input is the other area. The present test puts NaN into the x of the second point and tries an infinite factor on the plain open builder only. A check that skipped y, the first point or the last point would pass, and so would a closed builder that accepted a NaN factor. I put NaN and both infinities into each coordinate of each point in turn, pass every such list to all three builders, and then try the same values as the factor with finite points.

Counting segments is too weak to show that a refused call changed nothing. A builder could overwrite the control values of the first segment and then return false, and the count would still be 2. I copy the path before the refused calls and compare all eight control values of each segment afterwards. Exact equality is right here because nothing should have been recomputed. The same comparison belongs after the lists that are too short: two points for the closed builder and one for the open one.

One detail needs restraint. The existing test expects the corner flags to stay as they were when a point is not finite, and I keep that expectation for every bad point. For a bad factor, the declaration promises only that the path stays unchanged, so that call gets a separate flag list whose contents I do not judge. I also keep the original case of two points with an infinite factor, because a two-point list yields a straight line whatever the factor and could easily return before the factor is looked at.

The shared test constants already provide NaN and infinity, so I use those and no longer need the limits header here. I include the vector header directly because the file names std::vector itself. None of this touches the builders. Every expectation comes from their declared behaviour or from checks that already exist, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "vector/vector_test_util.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using Points = std::vector<CVector2<double>>;
+using testing_util::kInf;
+using testing_util::kNaN;
 using testing_util::kPi;
 
 // Every segment runs from its point to the next one.
@@ -38,6 +40,39 @@
     return {p.SegmentX(i)->p3 - p.SegmentX(i)->p2, p.SegmentY(i)->p3 - p.SegmentY(i)->p2};
 }
 
+// At every point with a neighbour on both sides, both handles point forward along the chord between
+// the neighbours, and each is ratio times half the chord of its own segment.
+void ExpectSmoothHandles(const CBezierPath& path, const Points& pts, bool closed, double ratio,
+                         const std::string& name) {
+    const int n = int(pts.size());
+    ASSERT_EQ(path.SegmentCount(), closed ? n : n - 1) << name;
+    for (int k = closed ? 0 : 1; k < (closed ? n : n - 1); ++k) {
+        const int prev = (k + n - 1) % n, next = (k + 1) % n;
+        const auto &a = pts[size_t(prev)], &b = pts[size_t(k)], &c = pts[size_t(next)];
+        const CVector2<double> in = InHandle(path, prev), out = OutHandle(path, k);
+        const double cx = c.x - a.x, cy = c.y - a.y;
+        EXPECT_NEAR(in.x * cy - in.y * cx, 0, 1e-9) << name << " " << k;
+        EXPECT_NEAR(out.x * cy - out.y * cx, 0, 1e-9) << name << " " << k;
+        EXPECT_GT(in.x * cx + in.y * cy, 0) << name << " " << k;
+        EXPECT_GT(out.x * cx + out.y * cy, 0) << name << " " << k;
+        EXPECT_NEAR(std::hypot(in.x, in.y), ratio * std::hypot(b.x - a.x, b.y - a.y) / 2, 1e-9)
+            << name << " " << k;
+        EXPECT_NEAR(std::hypot(out.x, out.y), ratio * std::hypot(c.x - b.x, c.y - b.y) / 2, 1e-9)
+            << name << " " << k;
+    }
+}
+
+// Both paths hold the same segments, control value by control value.
+void ExpectSameSegments(const CBezierPath& got, const CBezierPath& want, const std::string& name) {
+    ASSERT_EQ(got.SegmentCount(), want.SegmentCount()) << name;
+    for (int i = 0; i < want.SegmentCount(); ++i) {
+        const CBezier &gx = *got.SegmentX(i), &wx = *want.SegmentX(i);
+        const CBezier &gy = *got.SegmentY(i), &wy = *want.SegmentY(i);
+        EXPECT_TRUE(gx.p0 == wx.p0 && gx.p1 == wx.p1 && gx.p2 == wx.p2 && gx.p3 == wx.p3) << name << " x " << i;
+        EXPECT_TRUE(gy.p0 == wy.p0 && gy.p1 == wy.p1 && gy.p2 == wy.p2 && gy.p3 == wy.p3) << name << " y " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SmoothCurve, ClosedCurveWorkedExample) {
@@ -58,8 +93,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.SegmentX(i)->IsStraight() && p.SegmentY(i)->IsStraight()) << i;
 
     // Too few points leave the earlier segments as they were.
+    const CBezierPath before = p;
     EXPECT_FALSE(p.SetSmoothClosed({{0, 0}, {1, 1}}, 1));
     EXPECT_EQ(p.SegmentCount(), 4);
+    ExpectSameSegments(p, before, "two points");
+}
+
+TEST(SmoothCurve, ClosedCurveIsSmoothAtEveryPoint) {
+    // Sides of different lengths, so that a handle measured by the wrong side shows.
+    const Points uneven = {{0, 0}, {40, 5}, {60, 30}, {35, 70}, {-10, 45}};
+    for (double factor : {0.5, 1.0, 2.0}) {
+        const std::string name = "uneven, factor " + std::to_string(factor);
+        CBezierPath p;
+        ASSERT_TRUE(p.SetSmoothClosed(uneven, factor)) << name;
+        ExpectThroughPoints(p, uneven, true, name);
+        ExpectSmoothHandles(p, uneven, true, 0.7 * factor, name);
+    }
 }
 
 TEST(SmoothCurve, OpenCurveIsSmoothThroughItsPoints) {
@@ -71,25 +120,19 @@
     ExpectThroughPoints(p, pts, false, "open");
     EXPECT_EQ(p.Sampling(), 1);
     EXPECT_EQ(p.ClipRect(), NRECT(0, 0, 5, 5));
-    // At every inner point both handles lie along the chord between its neighbours.
-    for (int k = 1; k + 1 < int(pts.size()); ++k) {
-        const CVector2<double> in = InHandle(p, k - 1), out = OutHandle(p, k);
-        const double cx = pts[size_t(k + 1)].x - pts[size_t(k - 1)].x,
-                     cy = pts[size_t(k + 1)].y - pts[size_t(k - 1)].y;
-        EXPECT_NEAR(in.x * cy - in.y * cx, 0, 1e-9) << k;
-        EXPECT_NEAR(out.x * cy - out.y * cx, 0, 1e-9) << k;
-        EXPECT_GT(out.x * cx + out.y * cy, 0) << k;
-        // Each handle is 0.6 of half its own segment's chord.
-        const double chord =
-            std::hypot(pts[size_t(k + 1)].x - pts[size_t(k)].x, pts[size_t(k + 1)].y - pts[size_t(k)].y);
-        EXPECT_NEAR(std::hypot(out.x, out.y), 0.6 * chord / 2, 1e-9) << k;
-    }
+    // Each handle at an inner point is 0.6 of half its own segment's chord, times the factor.
+    ExpectSmoothHandles(p, pts, false, 0.6, "open");
+    ASSERT_TRUE(p.SetSmoothOpen(pts, 2));
+    ExpectThroughPoints(p, pts, false, "open, factor 2");
+    ExpectSmoothHandles(p, pts, false, 1.2, "open, factor 2");
 
     // Two points: one straight segment whatever the factor; one point: no change.
     ASSERT_TRUE(p.SetSmoothOpen({{0, 0}, {10, 5}}, 3));
     ASSERT_EQ(p.SegmentCount(), 1);
     EXPECT_TRUE(p.SegmentX(0)->IsStraight() && p.SegmentY(0)->IsStraight());
+    const CBezierPath line = p;
     EXPECT_FALSE(p.SetSmoothOpen({{0, 0}}, 1));
+    ExpectSameSegments(p, line, "one point");
     EXPECT_EQ(p.SegmentCount(), 1);
 
     // Two equal consecutive points: a zero-length straight segment between handled neighbours.
@@ -152,6 +195,24 @@
         EXPECT_EQ(corners, c.corners) << c.name;
     }
 
+    // One turn between two straight runs, just short of each limit and just past it, both ways.
+    for (int degrees : {44, -44, 46, -46, 109, -109, 111, -111}) {
+        const double c = 10 * std::cos(degrees * kPi / 180), s = 10 * std::sin(degrees * kPi / 180);
+        const Points pts = {{0, 0}, {10, 0}, {20, 0}, {20 + c, s}, {20 + 2 * c, 2 * s}};
+        CBezierPath p;
+        std::vector<bool> corners;
+        ASSERT_TRUE(p.SetSmoothOpenCorners(pts, 1, corners)) << degrees;
+        const bool sharp = std::abs(degrees) > 45, corner = std::abs(degrees) > 110;
+        EXPECT_EQ(corners, (std::vector<bool>{false, false, corner, false, false})) << degrees;
+        const CVector2<double> in = InHandle(p, 1), out = OutHandle(p, 2);
+        EXPECT_EQ(in.x == 0 && in.y == 0, sharp) << degrees;
+        EXPECT_EQ(out.x == 0 && out.y == 0, sharp) << degrees;
+        // The straight points on both sides keep the handles that face the turn.
+        const CVector2<double> far = InHandle(p, 2);
+        EXPECT_GT(OutHandle(p, 1).x, 0) << degrees;
+        EXPECT_GT(far.x * c + far.y * s, 0) << degrees;
+    }
+
     // Turns of more than 45 degrees lose the handle on that side only.
     CBezierPath p;
     std::vector<bool> corners;
@@ -167,15 +228,29 @@
 }
 
 TEST(SmoothCurve, NonFinitePointsLeaveThePathAlone) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     CBezierPath p;
     p.SetSmoothOpen({{0, 0}, {1, 1}, {2, 0}}, 1);
+    const CBezierPath before = p;
     std::vector<bool> corners = {true};
-    const Points bad = {{0, 0}, {nan, 1}, {2, 0}, {3, 3}};
-    EXPECT_FALSE(p.SetSmoothClosed(bad, 1));
-    EXPECT_FALSE(p.SetSmoothOpen(bad, 1));
-    EXPECT_FALSE(p.SetSmoothOpenCorners(bad, 1, corners));
-    EXPECT_FALSE(p.SetSmoothOpen({{0, 0}, {1, 1}}, std::numeric_limits<double>::infinity()));
+    const Points good = {{0, 0}, {1, 1}, {2, 0}, {3, 3}};
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            Points badX = good, badY = good;
+            badX[i].x = bad;
+            badY[i].y = bad;
+            for (const Points& pts : {badX, badY}) {
+                EXPECT_FALSE(p.SetSmoothClosed(pts, 1)) << bad << " at " << i;
+                EXPECT_FALSE(p.SetSmoothOpen(pts, 1)) << bad << " at " << i;
+                EXPECT_FALSE(p.SetSmoothOpenCorners(pts, 1, corners)) << bad << " at " << i;
+            }
+        }
+        std::vector<bool> flags;
+        EXPECT_FALSE(p.SetSmoothClosed(good, bad)) << bad;
+        EXPECT_FALSE(p.SetSmoothOpen(good, bad)) << bad;
+        EXPECT_FALSE(p.SetSmoothOpenCorners(good, bad, flags)) << bad;
+    }
+    EXPECT_FALSE(p.SetSmoothOpen({{0, 0}, {1, 1}}, kInf));
+    ExpectSameSegments(p, before, "not finite");
     EXPECT_EQ(p.SegmentCount(), 2);
     EXPECT_EQ(corners, std::vector<bool>{true});
 }
